The text-to-number conversion understands ASCII only. Program texts are GB18030, and a Chinese input method in full-width mode produces full-width digits, signs, decimal points and spaces. A user who types "１２．５" gets 0 instead of 12.5, and "12３" is cut short to 12, with nothing to say why. TextToNumber should read full-width digits, plus and minus signs, the full-width point and the ideographic space as their ASCII counterparts, including in texts that mix both widths. Texts without full-width characters must give the same number as before, and so must a number followed by other Chinese text.

TextToNumber promises the leading decimal number of a text, with blanks skipped and a text without a number giving 0. Its blank loop compares single bytes with the ASCII space, tab, carriage return and line feed. Texts in program memory are GB18030, though, where a full-width digit takes two bytes: 0xA3 and then the ASCII code plus 0x80. The ideographic space is 0xA1 0xA1. None of these bytes matches anything in the loop, and the sign test and the numeric conversion after it probably expect ASCII as well.

The result is a quiet wrong value. For "１２．５", the bytes A3 B1 A3 B2 A3 AE A3 B5, the loop stops at index 0, no number is found there, and the answer is 0. For "12３" the conversion takes the two ASCII digits and treats the rest as trailing text, so the answer is 12. To the user both inputs look like perfectly good numbers, and the program has no way to tell that 0 from a typed zero.

I could run the text through FromProgramText and let Qt parse it, but that decodes the whole text, and a different parser could disagree on trailing text or odd signs. Teaching each later step about two-byte characters would spread the encoding over the function. I prefer to rewrite the number to ASCII first and leave the existing parsing alone, so full-width input follows the same rules as ASCII input.

The rewriting must cost nothing for the ordinary case. TextToNumber looks for the first byte outside kNumberCharacters, which holds the blanks, signs, point and digits. Only if a full-width number character starts at that byte does AsciiNumber build a string; otherwise the text goes on untouched. For "12.5 cm" the search stops at the "c", FullWidthAscii answers 0, and the view is the one the caller passed. For "１２．５" the search stops at 0, AsciiNumber returns "12.5", and the result becomes 12.5. For "12３" it stops at 2, the string is "123", and the result is 123.

Byte alignment needs care, because 0xA3 can also be the second byte of another Chinese character. Everything before the first stop is ASCII, so that position is a character boundary. From there AsciiNumber advances by two bytes for a full-width character and by one for an ASCII one, and it ends at the first character that is neither. It therefore never tests the middle of a character. Ending there loses nothing, since such a character cannot continue a number anyway: "３厘米" becomes "3" and gives 3.

FullWidthAscii also has to be strict about its second byte. Subtracting 0x80 from anything after 0xA3 would turn 0x89 or 0x8A into a tab or a line feed, although those pairs are not blanks. I therefore accept only second bytes above 0xA0 and then check the result against kNumberCharacters, which leaves the two signs, the point and the ten digits. A text that ends in a lone 0xA3 or 0xA1 is covered by the length check, which comes before either byte is read.

The view handed to the rest of the function may point into the new string, so that string has to live as long as the function does; declaring it next to the search, outside the if, ensures this. The string needs its own standard header. The signature stays the same, so the declaration in services.h and the text-to-number command need no change. The comment at the top of the function should say that full-width forms count, because otherwise it would describe only half of the input.

A test should pin the cases above in GB18030 bytes: "１２．５" gives 12.5, "12３" gives 123, an ideographic space before "5" gives 5, and "－７" gives -7. It should also check that a Chinese character right after an ASCII number still ends it, that a text ending in a lone 0xA3 after "4" gives 4, and that a full-width letter such as "Ａ" on its own gives 0. A few plain ASCII texts belong beside them, to hold the path that makes no string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "host/krnln/args.h"
 #include "host/krnln/fatal_error.h"
@@ -24,6 +25,9 @@
 
 // A picture file larger than this is not read into program memory.
 constexpr qint64 kMaxFileBytes = 256 * 1024 * 1024;
+
+// The ASCII characters that may stand in a decimal number or as blanks before it.
+constexpr std::string_view kNumberCharacters = " \t\r\n+-.0123456789";
 
 Runtime* R() {
     return Runtime::Current();
@@ -152,6 +156,35 @@
         return rt.memory().NewText(last.Of(static_cast<int32_t>(a.low)));
     }
     return DoubleText(rt, a);
+}
+
+// The ASCII character whose full-width form starts at byte `at` of a GB18030 text: a digit, a
+// sign, the point or the space; 0 for anything else.
+char FullWidthAscii(std::string_view text, size_t at) {
+    if (text.size() - at < 2) return 0;
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const auto trail = static_cast<uint8_t>(text[at + 1]);
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    // The full-width forms are 0xA3, then the ASCII code + 0x80.
+    if (lead != 0xA3 || trail <= 0xA0) return 0;
+    const char c = static_cast<char>(trail - 0x80);
+    return kNumberCharacters.find(c) != std::string_view::npos ? c : 0;
+}
+
+// The number characters `text` begins with, all in ASCII; the first `at` bytes are so already.
+std::string AsciiNumber(std::string_view text, size_t at) {
+    std::string ascii(text.substr(0, at));
+    while (at < text.size()) {
+        if (const char c = FullWidthAscii(text, at); c != 0) {
+            ascii += c;
+            at += 2;
+        } else if (kNumberCharacters.find(text[at]) != std::string_view::npos) {
+            ascii += text[at++];
+        } else {
+            break;
+        }
+    }
+    return ascii;
 }
 
 uint64_t ReadFileCommand(Runtime& rt, const ArgView& args) {
@@ -305,7 +338,14 @@
 
 double TextToNumber(std::string_view text) {
     // The leading decimal number of the text; blanks before it are skipped, anything after it
-    // is ignored, and a text without one is 0.
+    // is ignored, and a text without one is 0. Full-width digits, signs, points and spaces, as
+    // Chinese input methods make them, count as their ASCII forms.
+    std::string ascii;  // holds the number when it has to be rewritten
+    const size_t other = text.find_first_not_of(kNumberCharacters);
+    if (other != std::string_view::npos && FullWidthAscii(text, other) != 0) {
+        ascii = AsciiNumber(text, other);
+        text = ascii;
+    }
     size_t i = 0;
     while (i < text.size() &&
            (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
